The steps that put a settings-file text on a control are written out separately for key captions and for the maximum and minimum limit labels, and the limit labels get their character set in a later pass. Have them share one definition, so they cannot drift apart, with unchanged results.

A text from the settings file is UTF-8, so a control that shows it needs three fields to agree: caption, utf8 and font.charset. LoadKeyTexts sets all three together for a key. LoadLimitTexts sets caption and utf8 in two near-identical blocks for LabelLimits 0 and 1, then looks both labels up again in the labels array just to give them the charset. The rule therefore exists three times in two shapes, and a change to how such texts are marked would have to be repeated in each.

I want one small file-local function that takes the control, the text and the character set, and sets the three fields. A loop over the two limit labels would merge only their blocks and leave the key version separate, and it would need a table of setting names and defaults for just two entries. With the function, the max and min blocks each finish their own label, so the labels array needs only LimitMin and LimitMax. Those two must stay there, because this function gives them a charset but no caption.

The emptiness check has to stay with the key caller. An empty key text must leave the key's caption, utf8 and charset alone, whereas a limit label takes whatever settingText returns. The null checks on pad.find also stay, so a pad without a limit label is still skipped. The function does not touch systemText, since neither place sets it today.

Take a charSet of 204. If the Max setting is missing, label 0 ends with caption "Maximum", utf8 true and charset 204, both under the present lines and under the new ones; only the point at which the charset is assigned moves. A key whose text is "Esc" gets that caption, utf8 true and charset 204 either way, and a key with an empty text keeps its previous values. A test should pin down those cases, and also that LimitMin and LimitMax receive the charset while their captions stay as they were.

@@ -7,6 +7,13 @@
 
 // Layouts to try at most before giving up on a platform that never cycles back.
 constexpr int kMaxLayoutSwitches = 64;
+
+// Puts a text of the settings file (UTF-8) on a control, in the character set of its language.
+static void setSettingCaption(Control& control, const std::string& text, std::int16_t charSet) {
+  control.caption = text;
+  control.utf8 = true;
+  control.font.charset = charSet;
+}
 
 void SetKeyboardLanguage(Context& context) {
   ModuleValues& v = context.values;
@@ -35,11 +42,7 @@
     if (key.array != array || !key.isKey()) continue;
     const std::string name = arrayName + std::to_string(key.index);
     std::string caption = settingText(context, textSection, name, "", v.charSet);
-    if (!caption.empty()) {
-      key.caption = caption;
-      key.utf8 = true;
-      key.font.charset = v.charSet;
-    }
+    if (!caption.empty()) setSettingCaption(key, caption, v.charSet);
     if (hasCodes) {
       std::string code = settingText(context, codeSection, name, "", v.charSet);
       if (!code.empty()) key.tag = code;
@@ -52,16 +55,12 @@
   const ModuleValues& v = context.values;
   const std::string section = std::to_string(v.languageId) + " Text";
   if (Control* max = pad.find(ControlArray::LabelLimits, 0)) {
-    max->caption = settingText(context, section, "Max", "Maximum", v.charSet);
-    max->utf8 = true;
+    setSettingCaption(*max, settingText(context, section, "Max", "Maximum", v.charSet), v.charSet);
   }
   if (Control* min = pad.find(ControlArray::LabelLimits, 1)) {
-    min->caption = settingText(context, section, "Min", "Minimum", v.charSet);
-    min->utf8 = true;
+    setSettingCaption(*min, settingText(context, section, "Min", "Minimum", v.charSet), v.charSet);
   }
-  Control* labels[] = {pad.find(ControlArray::LabelLimits, 0),
-                       pad.find(ControlArray::LabelLimits, 1), pad.find(ControlArray::LimitMin),
-                       pad.find(ControlArray::LimitMax)};
+  Control* labels[] = {pad.find(ControlArray::LimitMin), pad.find(ControlArray::LimitMax)};
   for (Control* label : labels) {
     if (label != nullptr) label->font.charset = v.charSet;
   }
